The register image tests check the control word at 0x014 only in an image that starts with every bit set. A field whose expected bits are 1 therefore passes even if the driver never writes it. The control-word table should show that its fields hold the expected values whatever the image held before, and that bit 31 follows the handed-over image. The image field test should also confirm, from a zero image, bits 19..18 of 0x014, the two five-bit fields of 0x020, the node address at 0x188, and the words that the driver does not own.

The control-word loop takes word 0x014 from `fill()`, whose image starts as all ones, and compares the fields of that one word with the row. This start value is good at exposing bits the driver has to clear, because a forgotten clear leaves a 1 behind. It is blind in the other direction: a bit that is expected to be 1 is already 1 before `H264E_DRV_WriteRegs` runs, so the check cannot tell a bit the driver set from a bit it skipped.

Bit 15 is the plainest case. The loop expects `bits(w, 15, 15)` to be 1 and calls it a constant field. If the driver lost that assignment, the all-ones image would still give 1 and the test would pass, whereas a zero image gives 0 and fails. The same holds for part of a wider field. Bits 30..20 are expected to read 0x210, and a driver that only cleared the nine zero bits of that value would still produce 0x210 from all ones, but 0 from all zeros.

The fix is to write the same configuration over both images and require the same field value from each. Any bit the driver skips reads 1 in one image and 0 in the other, so one of the two comparisons must fail, whichever value the row expects. Switching the loop to a zero image alone would not do, because it would only swap the blind spot: forgotten clears would then go unnoticed. A mixed pattern such as 0xA5A5A5A5 would leave a blind spot at every bit where the pattern happens to agree with the expected value.

I put this in the fixture as a small pair of images and a field check, because the loop needs it for eight fields, and writing each comparison twice by hand would bury the table. `fill` already takes a starting pattern, so the pair is just `fill()` and `fill(0)`, and both still require the write to return 0. Since the comparison now happens in a shared helper, a failure points at the helper's line. The message therefore names the bit range, the word offset and the starting image, and the loop's existing trace supplies the row name.

Bit 31 needs the opposite treatment. It is not the driver's, so it has to differ between the two images: 1 over ones and 0 over zeros. The present check of 1 over ones would also pass if the driver started setting that bit. Adding the zero side closes that, and I keep this check outside the field helper because the helper demands equal values.

The image field test already has a zero run, but it looks only at 0x1B8, 0x030 and 0x000. I extend it to the values that come from the configuration or from the channel: 2 in bits 19..18 of 0x014, 0x1E in bits 4..0 and in bits 9..5 of 0x020, and `u32NodePhyAddr` at 0x188. I do not compare the whole words 0x014 and 0x020 there, because that would also pin bits whose owner I would have to check in the driver first.

The list of words the driver does not own is checked only against all ones today, apart from 0x000. A driver that filled one of the others with ones would slip through. Giving the list a name lets the zero run walk the same offsets and expect 0 from each, and because 0x000 is in the list, its present check is kept.

No present expectation is dropped: each value checked over all ones is still checked there, and the zero image adds a second condition. The driver is probably assigning these fields as whole bit fields, in which case both starting images already give the same values. If one of the new checks did fail, it would mean the driver relies on what the framework left in the image, which is exactly what these tests should reveal.

@@ -42,6 +42,19 @@
         // control word at 0x014 is element 5.
         EXPECT_EQ(H264E_DRV_WriteRegs(r.data(), ctx(0)->au32RegCfg, nullptr), 0);
         return r;
+    }
+    // The same configuration written over an all-ones and an all-zeros image.
+    struct images {
+        std::vector<VX_U32> ones, zeros;
+    };
+    images fill_both() { return {fill(), fill(0)}; }
+    // Checks bits hi..lo of the word at byte offset off in both images. A bit the driver skips reads
+    // 1 in one image and 0 in the other, so it fails whichever value is expected.
+    static void expect_field(const images& im, VX_U32 off, int hi, int lo, VX_U32 value) {
+        EXPECT_EQ(bits(im.ones[off / 4], hi, lo), value)
+            << "bits " << hi << ".." << lo << " of 0x" << std::hex << off << " over ones";
+        EXPECT_EQ(bits(im.zeros[off / 4], hi, lo), value)
+            << "bits " << hi << ".." << lo << " of 0x" << std::hex << off << " over zeros";
     }
     // block() is the channel's node memory seen as bytes. w32 reads a 32-bit word at any byte
     // offset of it.
@@ -87,19 +100,20 @@
         c->au32RegCfg[2] = r.entropy_p;
         c->pReorderRef[0] = r.r0;
         c->pReorderRef[1] = r.r1;
-        // The image starts as all ones, so any field bit the driver clears reads as 0 here.
-        VX_U32 w = fill()[0x014 / 4];
-        EXPECT_EQ(bits(w, 11, 10), r.b11_10);
-        EXPECT_EQ(bits(w, 12, 12), r.b12);
-        EXPECT_EQ(bits(w, 13, 13), r.b13);
-        EXPECT_EQ(bits(w, 14, 14), r.b14);
-        EXPECT_EQ(bits(w, 16, 16), r.b16);
+        // The all-ones image shows the bits the driver clears, the all-zeros image those it sets.
+        images im = fill_both();
+        expect_field(im, 0x014, 11, 10, r.b11_10);
+        expect_field(im, 0x014, 12, 12, r.b12);
+        expect_field(im, 0x014, 13, 13, r.b13);
+        expect_field(im, 0x014, 14, 14, r.b14);
+        expect_field(im, 0x014, 16, 16, r.b16);
         // constant fields, whatever the frame
-        EXPECT_EQ(bits(w, 9, 0), 0x1CEu);
-        EXPECT_EQ(bits(w, 15, 15), 1u);
-        EXPECT_EQ(bits(w, 30, 20), 0x210u);
-        // Bit 31 reads 1 only because the handed image had it set and the driver leaves it alone.
-        EXPECT_EQ(bits(w, 31, 31), 1u) << "bit 31 is not the driver's";
+        expect_field(im, 0x014, 9, 0, 0x1CEu);
+        expect_field(im, 0x014, 15, 15, 1u);
+        expect_field(im, 0x014, 30, 20, 0x210u);
+        // Bit 31 follows the handed image, because the driver leaves it alone.
+        EXPECT_EQ(bits(im.ones[0x014 / 4], 31, 31), 1u) << "bit 31 is not the driver's";
+        EXPECT_EQ(bits(im.zeros[0x014 / 4], 31, 31), 0u) << "bit 31 is not the driver's";
     }
 }
 
@@ -134,7 +148,8 @@
     EXPECT_EQ(r[0x1B8 / 4], 0xFFFAFEE3u);
     EXPECT_EQ(r[0xC28 / 4], 0xFFFFFFF2u);
     // words the driver does not own stay as handed over
-    for (VX_U32 off : {0x000u, 0x008u, 0x010u, 0x018u, 0x040u, 0x184u, 0x18Cu, 0xC24u})
+    const VX_U32 untouched[] = {0x000, 0x008, 0x010, 0x018, 0x040, 0x184, 0x18C, 0xC24};
+    for (VX_U32 off : untouched)
         EXPECT_EQ(r[off / 4], 0xFFFFFFFFu) << std::hex << off;
     // With a zero image, only the bits the driver sets survive. 0x1B8 keeps just bits 15..13 (7 <<
     // 13 = 0xE000). 0x030 keeps just bit 19 and the low nibble 0xD, which matches bits 20..19 = 1
@@ -142,7 +157,12 @@
     std::vector<VX_U32> z = fill(0);
     EXPECT_EQ(z[0x1B8 / 4], 7u << 13);
     EXPECT_EQ(z[0x030 / 4], (1u << 19) | 0xDu);
-    EXPECT_EQ(z[0x000 / 4], 0u);
+    // Fields taken from the configuration and the channel do not lean on the handed-over ones.
+    EXPECT_EQ(bits(z[0x014 / 4], 19, 18), 2u);
+    EXPECT_EQ(bits(z[0x020 / 4], 4, 0), 0x1Eu);
+    EXPECT_EQ(bits(z[0x020 / 4], 9, 5), 0x1Eu);
+    EXPECT_EQ(z[0x188 / 4], c->u32NodePhyAddr);
+    for (VX_U32 off : untouched) EXPECT_EQ(z[off / 4], 0u) << std::hex << off;
 }
 
 // Slot 10 writes the QP word from rate control's slice QP whenever u32FixedQp is 0xFFFF, and
